The end-to-end tests show an interactive session losing its account to another connection and logging back in. They do not show the account moving between two terminals that both stay open, or what a wrong password on one of them does to the other. Please cover that: the terminal that loses the account is told, chats go out from the terminal that holds it, and a wrong password moves nothing. The tests for quoted names and for chats to offline names also type passwords without checking that these stay off the screen, and they should check it.

The test about a taken account ends with one session getting its account back. The client is told that another connection logged in as user1, the user types `/login user1`, answers the password prompt, waits for the `user1> ` prompt and chats again. This follows a single terminal only. Nothing there looks at the other side of the move, so a client that stays open and loses the account in turn is not exercised at that point.

That other side matters because two open terminals are the ordinary way for a person to meet this behaviour. Both processes keep running, both keep receiving chats, and each has to know at any moment whether it speaks for the account. A fault that shows only when the previous holder is still connected, or only when the account moves a second time, could pass the present checks.

The new case therefore opens `first` and `second` as terminals and registers gail on `first`. The account then moves twice, to `second` and back to `first`. Each move is the same sequence with the roles swapped, so I describe it as a small table of `to`, `from` and `chat` and run one loop over it. Writing the two moves out separately would double the lines and make it easy for the two directions to drift apart.

The order of the waits inside the loop is deliberate. `WaitFor` only looks at output after what earlier waits matched, so the losing terminal must be checked for its notice before the winning terminal types anything. A list of names can reach clients with a delay, and if the chat came first, a wait for the notice followed by a wait for the chat could miss the chat. Typing the chat only after the loser is back at `framechat> ` removes that race.

With concrete values, the first pass logs `second` in with pw-gail. `first` must then show "gail is now logged in from 127.0.0.1:" and "; this session no longer speaks for gail", followed by the anonymous prompt. `second` types "from the second", and both terminals must show "[gail -> everyone] from the second". The second pass expects the same with the terminals exchanged and "from the first" as the text. The port after the address differs from run to run, so the expected text stops at the colon.

Once `first` holds the account again, `second` tries to log in with "bad-guess". It must show "wrong name or password", and then `first` sends "still here", which both terminals must receive as gail's. That chat is the real evidence that the refused attempt moved nothing, because it has to pass through the server under the account's name. The refusal text alone would only show what the client printed.

I put the wrong password last on purpose. The server slows down repeated failed logins, and its settings hold waits for that. A correct login on the same connection straight after a failed one could therefore depend on those waits. With the failure as the last login in the test, no later step relies on how long they are.

For the login steps, the lines I need already exist twice: in the tail of `RegisterAndLogIn` and in the taken-account test. Both type `/login`, wait for the password prompt, send the password, wait for "logged in" and then for the named prompt. A third copy in a loop would be one too many, so a fixture step called `LogIn` holds this sequence, and both older places use it. The texts and their order stay as they are.

A fatal assertion inside a helper only returns from that helper. In the taken-account test these waits are inline `ASSERT_TRUE` calls, so a missing prompt ends the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed. The new case does the same for registration and login, since otherwise one missing prompt would lead to further waits that each run into the hang guard. In `RegisterAndLogIn` the login is the last step, so a plain call is enough.

The end of a session has the same kind of repetition. The two-user chat test, the taken-account test and the restart test each type `/quit`, expect exit code 0 and then search the whole output for the password. A `Quit` step that takes the session and the secrets typed into it covers all three. It takes a list because `second` types two secrets, the right password and the wrong guess, and a rejected password should stay hidden just as a valid one should.

The search has to come after `Wait`, as it does in the present lines, so that it runs over everything the client wrote up to its exit. `Quit` keeps that order, and it attaches the collected output to the exit code check, so a client that ends badly explains itself. In the two-user test, alice now ends completely before bob is told to quit, whereas today both quits are typed before either wait. Neither check depends on the two overlapping, so nothing is weakened.

Two more tests gain a check from this. The test of chats to offline names ends eve's session and looks only at the exit code. If the client echoed "pw-e" to the screen, the present ending would still pass, because `Wait` returns 0. With `Quit` and that secret, `find` returns a position instead of `npos` and the test fails. The test of quoted names stops after inspecting the `who` output, so it asks neither session for a clean exit at that point. Ending quoter and mary through `Quit` there adds both the exit code and the screen check.

The secrets need to be strings that cannot turn up in the output for another reason, or the search would fail by accident. "pw-gail", "bad-guess", "pw-q", "pw-m" and "pw-e" each contain a hyphen in a place where names, prompts and notices probably have none. The name gail on its own would be useless as a secret, since it stands in the prompt. In the quoted-names test the two quits also have to come after the `who` check, because that check expects both names to be online.

All of this stays within the tests, and each expected text is one the client already prints in comparable situations. What the new case should pin down is the state after each step: who is told, whose chat goes out as gail, and that a refused login leaves the holder alone. I leave out any expectation about what the terminal that takes the account prints about the session it displaced, because the behaviour I want to protect there is that its chats go out under the account's name.

@@ -38,6 +38,25 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+  }
+
+  // Logs in on an interactive client that shows its prompt, and waits for the prompt of name.
+  static void LogIn(ClientProcess& user, const std::string& name, const std::string& password) {
+    user.Type("/login " + name + "\r");
+    ASSERT_TRUE(user.WaitFor("password for " + name + ": "));
+    user.Type(password + "\r");
+    ASSERT_TRUE(user.WaitFor("logged in"));
+    ASSERT_TRUE(user.WaitFor(name + "> "));
+  }
+
+  // Ends an interactive client. secrets are the passwords typed into it, right or wrong: none
+  // of them may have reached the screen.
+  static void Quit(ClientProcess& user, const std::vector<std::string>& secrets) {
+    user.Type("/quit\r");
+    EXPECT_EQ(user.Wait(), 0) << user.output();
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(user.output().find(secret), npos) << "shown on the screen: " << secret;
+    }
   }
 
   // Registers and logs in on an interactive client, typing the password at its prompt.
@@ -50,11 +69,7 @@
     ASSERT_TRUE(user.WaitFor("the same password again: "));
     user.Type(password + "\r");
     ASSERT_TRUE(user.WaitFor("registered"));
-    user.Type("/login " + name + "\r");
-    ASSERT_TRUE(user.WaitFor("password for " + name + ": "));
-    user.Type(password + "\r");
-    ASSERT_TRUE(user.WaitFor("logged in"));
-    ASSERT_TRUE(user.WaitFor(name + "> "));
+    LogIn(user, name, password);
   }
 
   // Registers on an interactive client, which the registration leaves logged in. typed is the
@@ -133,12 +148,8 @@
   EXPECT_NE(alice.output().find("100%"), std::string::npos) << "no progress bar";
   EXPECT_TRUE(server_.folder().Read("photo.bin") == upload);
 
-  alice.Type("/quit\r");
-  bob.Type("/quit\r");
-  EXPECT_EQ(alice.Wait(), 0);
-  EXPECT_EQ(bob.Wait(), 0);
-  EXPECT_EQ(alice.output().find("alice-secret"), std::string::npos);
-  EXPECT_EQ(bob.output().find("bob-secret"), std::string::npos);
+  Quit(alice, {"alice-secret"});
+  Quit(bob, {"bob-secret"});
 }
 
 TEST_F(ClientEndToEnd, OneShotCommandsAnswerInExitCodesAndPlainOutput) {
@@ -325,16 +336,49 @@
       user.WaitFor("this session no longer speaks for user1, another connection logged in "
                    "as user1: /login user1 takes it back"));
 
-  user.Type("/login user1\r");
-  ASSERT_TRUE(user.WaitFor("password for user1: "));
-  user.Type("pw1\r");
-  ASSERT_TRUE(user.WaitFor("logged in"));
-  ASSERT_TRUE(user.WaitFor("user1> "));
+  ASSERT_NO_FATAL_FAILURE(LogIn(user, "user1", "pw1"));
   user.Type("back again\r");
   EXPECT_TRUE(user.WaitFor("[user1 -> everyone] back again"));
-  user.Type("/quit\r");
-  EXPECT_EQ(user.Wait(), 0);
-  EXPECT_EQ(user.output().find("pw1"), npos);
+  Quit(user, {"pw1"});
+}
+
+// Both terminals stay open while the account moves to one and back to the other: the one that
+// loses it is told, and the one that has it speaks for it. A wrong password moves nothing.
+TEST_F(ClientEndToEnd, AnAccountMovesBetweenTwoOpenTerminalsOnlyWithItsPassword) {
+  ClientProcess first(At({}), Mode::kTerminal);
+  ASSERT_NO_FATAL_FAILURE(Register(first, "gail", "gail", "pw-gail"));
+  ClientProcess second(At({}), Mode::kTerminal);
+  ASSERT_TRUE(second.WaitFor("framechat> "));
+
+  struct Move {
+    ClientProcess& to;
+    ClientProcess& from;
+    std::string chat;
+  };
+  const Move moves[] = {{second, first, "from the second"}, {first, second, "from the first"}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.chat);
+    ASSERT_NO_FATAL_FAILURE(LogIn(move.to, "gail", "pw-gail"));
+    // The notice first: the chat is typed only once the other terminal knows.
+    ASSERT_TRUE(move.from.WaitFor("gail is now logged in from 127.0.0.1:"));
+    ASSERT_TRUE(move.from.WaitFor("; this session no longer speaks for gail"));
+    ASSERT_TRUE(move.from.WaitFor("framechat> "));
+    move.to.Type(move.chat + "\r");
+    for (ClientProcess* p : {&move.to, &move.from}) {
+      EXPECT_TRUE(p->WaitFor("[gail -> everyone] " + move.chat));
+    }
+  }
+
+  second.Type("/login gail\r");
+  ASSERT_TRUE(second.WaitFor("password for gail: "));
+  second.Type("bad-guess\r");
+  ASSERT_TRUE(second.WaitFor("wrong name or password"));
+  first.Type("still here\r");
+  for (ClientProcess* p : {&first, &second}) {
+    EXPECT_TRUE(p->WaitFor("[gail -> everyone] still here"));
+  }
+  Quit(second, {"pw-gail", "bad-guess"});
+  Quit(first, {"pw-gail"});
 }
 
 TEST_F(ClientEndToEnd, PresenceShowsWhoCameAndWhoLeftAndWhoShowsTheTable) {
@@ -399,6 +443,8 @@
   RunResult who = RunClient(At({"who"}));
   EXPECT_NE(who.out.find("Mary Ann\t127.0.0.1\t"), npos) << who.out;
   EXPECT_NE(who.out.find("say\"hi\"\t127.0.0.1\t"), npos) << who.out;
+  Quit(quoter, {"pw-q"});
+  Quit(mary, {"pw-m"});
 }
 
 // The server goes away under an open session and comes back on the same port with the same
@@ -429,9 +475,7 @@
   EXPECT_TRUE(alice.WaitFor("[alice -> everyone] back again"));
   EXPECT_TRUE(listener.WaitFor("[alice -> everyone] back again"));
   EXPECT_EQ(listener.output().find("typed while offline"), npos) << listener.output();
-  alice.Type("/quit\r");
-  EXPECT_EQ(alice.Wait(), 0);
-  EXPECT_EQ(alice.output().find("pw-alice"), npos);
+  Quit(alice, {"pw-alice"});
 }
 
 TEST_F(ClientEndToEnd, CtrlCWhileOfflineStopsReconnecting) {
@@ -480,8 +524,7 @@
   ASSERT_TRUE(eve.WaitFor("[eve -> eve] checked"));
   EXPECT_EQ(eve.output().find("-> dora]"), npos);
   EXPECT_EQ(eve.output().find("-> nobody]"), npos);
-  eve.Type("/quit\r");
-  EXPECT_EQ(eve.Wait(), 0);
+  Quit(eve, {"pw-e"});
 }
 
 // The password is asked for on the terminal; however long typing it takes, only the wait for
